The preset tests can only cancel once the file dialog refuses a name, so a user who corrects a mistyped name is never covered. Check that loading a missing preset asks again, that cancelling then changes nothing, and that a valid second name loads.

The scripted user in SetUp has one reply to a refusal. When notice is not empty, the lambda returns std::nullopt, so the dialog is cancelled. That keeps a refused name from being repeated forever, but it also means a fixture test cannot play a user who reads the complaint and types a better name. The dialog asks until it gets an acceptable name or a cancel, and it refuses missing files on open, so this second round is real behaviour that the fixture cannot reach.

I give the fixture an optional second answer, retry, beside answer. The lambda hands it out with std::exchange, which empties it at the same time. If the second name is refused as well, the third request therefore gets std::nullopt and the dialog ends instead of looping. Returning answer again would loop on the same missing name. Replacing script.choose inside the new test would work, but it would duplicate the logging into asked. With retry unset the lambda still returns std::nullopt after a refusal, so tests that do not set it get the same reply as now. std::exchange comes from the utility header, which gui/dlg_file.h already includes.

Take missing.zelo as the answer, with there.zelo present in the folder. Under the present lines the first request gets missing.zelo, the second gets std::nullopt, and no fixture setting can change that. With retry set to there.zelo, the second request gets that path and the load goes ahead. The file holds state 1 and frequency 10010, the middle of the range 20 to 20000, so the host parameters should read 1.0 and 0.5.

The test should pin down both endings. After the cancel, asked holds two entries, no message box has appeared and the values from set_distinct remain. After the retry, asked holds four entries, all of kind open, there is still no box, and the loaded values are in place. I leave the wording of the notice unchecked, because the test only needs to know that the dialog asks again.

@@ -133,15 +133,15 @@
         g_boxes.clear();
         // The old handler is kept so TearDown can restore it, because the hook is process-wide.
         previous_box = QZ_set_message_box(&catch_box);
-        // The user types the answer once; a name the dialog refuses ends it.
+        // The user types the answer once; after a refusal, the retry if one is set, else cancels.
         script.choose = [this](QZ_Dlg_Kind kind, const std::string&,
                                const std::string& notice) -> std::optional<std::string> {
             // Every dialog shown is logged, so tests can check how many were asked for and which
             // kind, save or open.
             asked.push_back(kind);
-            // A non-empty notice means the dialog refused the last name and is asking again;
-            // answering nullopt cancels rather than repeating the same name forever.
-            if (!notice.empty()) return std::nullopt;
+            // A non-empty notice means the dialog refused the last name and is asking again; the
+            // retry is given only once, so a refused name is not repeated forever.
+            if (!notice.empty()) return std::exchange(retry, std::nullopt);
             return answer;
         };
         // Any overwrite question is answered yes, so saving onto an existing file proceeds.
@@ -224,6 +224,8 @@
     // nullopt makes the scripted dialog cancel; otherwise it is the path handed back as the user's
     // choice.
     std::optional<std::string> answer;
+    // The path typed after the dialog refuses the answer; nullopt cancels instead.
+    std::optional<std::string> retry;
     std::vector<QZ_Dlg_Kind> asked;
 };
 
@@ -415,6 +417,23 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(Presets, AMissingFileToLoadIsAskedForAgain) {
+    write_bytes(dir / "there.zelo", preset(1, 10010.0f));
+    set_distinct();
+    // Cancelled at the second request: no box, and nothing changes.
+    load_from(dir / "missing.zelo");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(g_boxes.empty());
+    expect_distinct();
+    // An existing file named at the second request is loaded.
+    retry = (dir / "there.zelo").string();
+    load_from(dir / "missing.zelo");
+    EXPECT_EQ(asked, std::vector<QZ_Dlg_Kind>(4, QZ_Dlg_Kind::open));
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(plugin->get_parameter(0), 1.0f);
+    EXPECT_EQ(plugin->get_parameter(1), 0.5f);
+}
+
 TEST_F(Presets, ANameWithoutExtensionIsSavedAsZeloAndFoundAgain) {
     save_to(dir / "plain");
     EXPECT_TRUE(g_boxes.empty());
